Setting up an object whose graphic is a geometry or a level of detail turns the blending bit and the modifier bit of its visual's flag word on when there is cause. It does not turn them off when the material does not blend or the object has no modifier of type 6. A visual that arrives with either bit already set, as a duplicated object's visual can, therefore keeps a claim that is false for that object. After set-up, both bits should say exactly what the object's own material, no-blending flag and modifiers imply.

The comment at the head of the file promises that set-up brings an object's derived flags into line. For the display part, the flags in question are two bits of the visual's flag word: kBlendingBit (0x10000) and kModifierTopBit (0x80000000). Both are conclusions drawn from other data, namely the material and the modifier list. They should therefore be right after every set-up, whatever the flag word held before.

The present tail of RefreshVisual falls short of that promise. It ORs kBlendingBit in when the material's element flags contain 0x80 or 0x200, and it ORs kModifierTopBit in when MDF_FindModifier finds a modifier of type 6. Neither test has an else branch. The one statement that clears anything is the kNoBlendingFlag test, and it covers only the blending bit. If a visual comes in with one of the bits set and the reason for it is absent, the bit simply survives.

Such a flag word can plausibly reach this code. Object duplication also calls WOR_SetUpObject on the copy, and DISP_VisualCopy is documented as giving the destination the source's fields, so the flag word most likely travels with them. The modifiers are a separate list, and a copy probably does not always receive it. A copy of an object with a type 6 modifier would then carry the top bit without having the modifier. A loaded flag word that was saved with a bit set is another possible source.

Take a geometry visual with flags 0x0D2351FF, which is the creation value 0x0D2251FF plus the blending bit, and a material whose element flags contain neither 0x80 nor 0x200. Under the present lines the material test fails, the 0x400 test fails because that bit is clear, and the word stays 0x0D2351FF. Computing the bit afresh gives 0x0D2251FF, which matches the material.

The modifier bit behaves in the same way. A visual with flags 0x8D2251FF on an object without a type 6 modifier leaves the present code as 0x8D2251FF, because the lookup returns null and nothing else touches the top bit. With the new lines the result is 0x0D2251FF. If the object does have the modifier, both versions give 0x8D2251FF, so the correct case is unaffected.

The smallest repair would be an else branch on each of the two tests. I prefer to treat the two bits as one mask, kDerivedVisualBits, and to replace that part of the word in a single assignment: the old flags without the mask, ORed with freshly computed bits. This way there is no path on which a bit can be forgotten. The rule that set-up owns these bits is also written down once, next to the constants. A derived bit added later only has to join the mask and the function that computes it.

The precedence between the material and kNoBlendingFlag has to survive. Today the order of the statements expresses it: flags 0x400 with a blending material become 0x10400 and then 0x400 again. In the new form, Blends checks kNoBlendingFlag first and returns false, so the intermediate value never exists and the final word is still 0x400. Because kNoBlendingFlag is an input and lies outside the mask, the assignment preserves it. The comment that explained the old ordering no longer applies, so the new one states the rule directly.

That early return also means the material is not queried when the no-blending flag is set. DISP_MaterialElementFlags is a query whose result was overruled in that case anyway, so I expect no visible difference. A null material still counts as not blending, as it does in the present condition. The difference is that a blending bit already in the word is now cleared for such a visual, because without a material nothing supports it.

The restriction by graphic type stays where it is. The present code returns early unless the type is DISP_TYPE_GEOMETRY or DISP_TYPE_LEVEL_OF_DETAIL, and the comment there says the flags are worked out only for those two. For other types I have no basis for deciding what the bits should be, so clearing them would be a guess. HasDerivedBits holds the same two comparisons, and the flag word of a particle generator or a text passes through untouched.

I also considered correcting the flag word where a copy is made, for instance by masking the bits during duplication. That would handle one source and leave a loaded word with a stale bit as it is. It would also spread knowledge of the two derived bits to code that has no other reason to know them. Set-up is where the material and the modifiers are already consulted, and both the world loader and duplication go through it, so the repair belongs here.

One dependency needs checking. The modifier bit is now only as good as the modifier list at the moment RefreshVisual runs. If some caller attached a type 6 modifier only after set-up, a bit inherited from a source would so far have hidden that, and now it would be cleared. The existing lookup already assumes the list is in place, since a freshly loaded object gets its bit from no other source here. I therefore take that order to be the intended one, but the duplication path deserves a look to confirm it.

The rest of the flag word must not move. The mask covers exactly 0x80010000, and DerivedVisualBits can return only bits inside it, so the assignment cannot disturb other display settings. Running the calculation twice with the same material and modifiers yields the same word. That does not make a second set-up harmless, because the file comment still warns that each set-up takes its uses again, and that warning stays in place.

Tests should pin down both directions. For a geometry and for a level of detail, a preset blending bit with a plain material, and with no material, should be gone after WOR_SetUpObject, and a preset top bit without a type 6 modifier should be gone too. The positive cases should still set each bit from a clear word, and 0x400 with a blending material should still end as 0x400. A visual of another type with both bits preset should keep them, which guards the type restriction.

Finally, the comments should say what the code now guarantees. The file comment names the two bits and the graphic types for which they are recomputed. The call in WOR_SetUpObject gets a short remark that a copy's visual may bring its source's flags, because that is the least obvious reason for computing the bits afresh. No signature changes, so the callers compile as they do now; the only difference they can notice is that a stale bit is gone.

@@ -1,9 +1,11 @@
 /*
  * Readies a loaded object for use in a world by filing it in the tables, taking uses on the
  * records it shares and bringing its derived flags into line. WOR_SetUpObject drives this and
- * leaves the display part to RefreshVisual. WOR_ResetVisualCaches works on a whole world and
- * shares VisualOf and ResetParticleCache with it. Each setup takes its uses again, so an object
- * should be set up once per load.
+ * leaves the display part to RefreshVisual, which works out the blending and modifier bits of a
+ * geometry or level-of-detail visual afresh: a bit that the visual arrives with does not outlive
+ * its cause. WOR_ResetVisualCaches works on a whole world and shares VisualOf and
+ * ResetParticleCache with it. Each setup takes its uses again, so an object should be set up once
+ * per load.
  */
 #include "engine/world/worldsetup.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kBlendingBit = 0x10000;
 constexpr std::uint32_t kNoBlendingFlag = 0x400;
 constexpr std::uint32_t kModifierTopBit = 0x80000000;
+// The bits of a visual's flag word that follow from the object's material and modifiers. Set-up
+// replaces them as a whole; every other bit of the word is left alone.
+constexpr std::uint32_t kDerivedVisualBits = kBlendingBit | kModifierTopBit;
 constexpr std::uint32_t kBlendingMaterialFlags = 0x80 | 0x200;
 constexpr int kBlendingModifierType = 6;
 
@@ -40,6 +45,45 @@
     return static_cast<int>(DISP_GraphicObjectTypeIndex(visual->graphicObject));
 }
 
+// Blending and modifier bits are worked out only for geometry and level-of-detail graphics. The
+// flag word of any other type stays as it is.
+bool HasDerivedBits(int type)
+{
+    return type == DISP_TYPE_GEOMETRY || type == DISP_TYPE_LEVEL_OF_DETAIL;
+}
+
+// The no-blending flag wins over the material: flags 0x400 with a blending material stay 0x400.
+// A visual without a material does not blend.
+bool Blends(const OBJ_Visual* visual)
+{
+    if ((visual->flags & kNoBlendingFlag) || !visual->material)
+    {
+        return false;
+    }
+    return (DISP_MaterialElementFlags(visual->material, -1, nullptr) & kBlendingMaterialFlags) != 0;
+}
+
+// What the derived bits should be for the object as it stands; only bits of kDerivedVisualBits.
+std::uint32_t DerivedVisualBits(const OBJ_GameObject* object, const OBJ_Visual* visual)
+{
+    std::uint32_t bits = 0;
+    if (Blends(visual))
+    {
+        bits |= kBlendingBit;
+    }
+    if (MDF_FindModifier(object, kBlendingModifierType, 1, 0))
+    {
+        bits |= kModifierTopBit;
+    }
+    return bits;
+}
+
+// Clears the derived bits that no longer hold as well as setting those that do.
+void UpdateDerivedBits(const OBJ_GameObject* object, OBJ_Visual* visual)
+{
+    visual->flags = (visual->flags & ~kDerivedVisualBits) | DerivedVisualBits(object, visual);
+}
+
 // The old instance must go before the new one is created on the same visual.
 void ResetParticleCache(OBJ_Visual* visual)
 {
@@ -47,6 +91,8 @@
     DISP_PartGen_CreateInstance(visual);
 }
 
+// The display part of set-up. The derived bits come from the object alone, never from what the
+// visual's flag word held before.
 void RefreshVisual(OBJ_GameObject* object)
 {
     OBJ_Visual* visual = VisualOf(object);
@@ -62,24 +108,9 @@
     {
         ResetParticleCache(visual);
     }
-    // Blending and modifier flags are worked out only for geometry and level-of-detail graphics.
-    if (type != DISP_TYPE_GEOMETRY && type != DISP_TYPE_LEVEL_OF_DETAIL)
+    if (HasDerivedBits(type))
     {
-        return;
-    }
-    if (visual->material && (DISP_MaterialElementFlags(visual->material, -1, nullptr) & kBlendingMaterialFlags))
-    {
-        visual->flags |= kBlendingBit;
-    }
-    // Runs after the material test so that the no-blending flag wins: flags 0x400 with a blending
-    // material become 0x10400, then 0x400 again.
-    if (visual->flags & kNoBlendingFlag)
-    {
-        visual->flags &= ~kBlendingBit;
-    }
-    if (MDF_FindModifier(object, kBlendingModifierType, 1, 0))
-    {
-        visual->flags |= kModifierTopBit;
+        UpdateDerivedBits(object, visual);
     }
 }
 } // namespace
@@ -121,6 +152,8 @@
         // before.
         object->base->hierarchy->father->secondFlags |= OBJ_SF_HAS_CHILDREN;
     }
+    // The visual of a copy may bring the flags of its source, so the derived bits are worked out
+    // again from this object's own material and modifiers.
     RefreshVisual(object);
     if (ANI_AnimData* animation = ANI_Get(object))
     {
